In the settings lists, an entry can be added, removed or moved only through the button column, and double-clicking to edit needs the mouse too. A user working in the list must leave it for each step. Let the list itself offer its buttons: Insert adds, F2 or Enter edits, Delete deletes, Alt+Up and Alt+Down move where moving exists, and in the tarpit list Delete removes and F5 refreshes. Right-clicking should show every button as a menu item. A disabled button must stay unavailable both ways, and these keys should win over window shortcuts while the list has the focus.

The TListForm constructor makes each command through one local lambda, button. It creates a QPushButton, connects clicked to an action and keeps the pointer in a vector whose only use is to fill the button column. For text lists, the one route that starts in the list itself is the doubleClicked connection, which calls ChangeClick if change_ is enabled. Adding, deleting, moving and refreshing are reachable only by going to a button.

That is awkward because these lists are edited entry by entry. Someone who walks through the rows with the arrow keys has to tab out to the button column, press a button and then find the way back to the row. The tarpit list is where this hurts most, since clearing entries is the main thing it offers, and its Remove and Refresh buttons have no key at all.

The safest design treats a key or a menu item as another way of pressing the existing button. QPushButton::click does nothing on a disabled button and otherwise emits clicked, which is already connected to the right action. Whatever decides that Edit or Up is disabled therefore applies without being written a second time, and a key can never run something that its button does not run.

The alternative that the code suggests is to copy the doubleClicked lambda for every command, with an isEnabled check and a direct call to AddClick, DeleteClick and so on. That repeats each action and its guard in two places, and a button made later could easily miss its key. Extending the lambda with an optional list of keys keeps name, caption, action and keys together in one call.

For the keys themselves I considered a QShortcut per button with Qt::WidgetShortcut. The trouble is that the form sits inside a main window with its own menu, and that menu may well use keys such as Delete. Two active shortcuts for the same key make the press ambiguous, and then neither command runs. An event filter on the list avoids this by accepting QEvent::ShortcutOverride, after which Qt delivers the press to the focused list as an ordinary KeyPress.

So the filter, ListCommandFilter, handles two event types. On ShortcutOverride it only claims the key. On KeyPress it clicks the button and consumes the event, so that QTreeView does not act on it as well. Any key that belongs to no command goes to QObject::eventFilter and reaches the tree view as it does now, which leaves plain arrow keys and selection keys alone.

Take Delete in a text list with a row selected. In the present constructor no key is tied to delete_, so the press triggers none of the form's actions. With the filter, Find builds a QKeySequence from Qt::Key_Delete without modifiers, matches it to the command of delete_ and calls click. DeleteClick then runs exactly as it does after a mouse click on the button.

The keypad needs care. Its Enter key arrives as Qt::Key_Enter, 0x01000005, together with Qt::KeypadModifier, 0x20000000. Combined as they are, they give 0x21000005, which equals none of the stored sequences. Find masks the keypad flag out, so the value becomes 0x01000005 and matches the third key of the Edit button. The same masking covers Insert and Delete on a keypad with Num Lock off.

A key whose button is disabled should still be claimed. If up_ is disabled and the user presses Alt+Up, passing the key on could move the current row in the tree or trigger something in the window, and both would surprise someone who meant to move an entry. The filter finds the command, click does nothing, and the event ends there.

Auto-repeat is the other case worth deciding. Every move saves the whole file at once, and in remote mode that save is an upload. Holding Alt+Down would therefore write the file again for each repeat. I let the filter swallow repeated presses without clicking, so one physical press is one command. Moving an entry five places takes five presses, which is the same count as with the Down button.

For the context menu I prefer building it on request over keeping permanent actions on the list. Language files can replace the captions of named controls, and the enabled states change with the current row, so permanent actions would need syncing in both respects. A menu made when customContextMenuRequested arrives reads text() and isEnabled() from the buttons at that moment. It shows the first key beside the caption, opens with popup so that no nested event loop starts, and deletes itself when it closes.

The vector in the constructor has to change its element type, because the filter needs each button together with its keys. The column loop then reads the button from each element, in the same creation order, so the column's layout does not change. The menu follows that order too, which means that Edit File and Create SSL Certificate appear in it although they have no key. Once the column is filled, the vector moves into the filter.

Ownership stays simple. The filter is a child of the list it watches, and it holds plain pointers to buttons that are made with the form as their parent, so it needs no cleanup in the destructor. The class needs no Q_OBJECT, because it declares no signals and receives the menu request through a lambda. That also keeps everything inside this source file, with TListForm's declaration untouched.

A test should send key events to the tree view and compare the outcome with the button's. I would pin that Delete in a text list asks its question once, that Alt+Down on the last row changes nothing, that F5 rereads a tarpit list, and that an auto-repeated Alt+Down does not save again. Emitting customContextMenuRequested should produce a menu whose captions and enabled states equal those of the buttons. It should also check that an accepted ShortcutOverride alone does not click anything.

@@ -1,6 +1,7 @@
 /*
  * Builds the list view for one settings list file: a group box with a tree view over a
- * ListContent, an error label, and a column of buttons chosen by the member's format. TListModel
+ * ListContent, an error label, and a column of buttons chosen by the member's format.
+ * ListCommandFilter offers the same buttons by key and in the list's context menu. TListModel
  * reads rows straight from the form's content_ but learns the row count only through Renew, so
  * every change to the content must be followed by Renew or ValuesChanged. Load reads the file and
  * notes the connection mode. Each button action passes ReadyToChange, edits content_, and ends in
@@ -11,9 +12,13 @@
 #include "shell/ui/list_form.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -120,6 +125,70 @@
 bool Tarpit(const ListMember& member) {
   return member.format == ListFormat::TarpitRecords;
 }
+
+// One button of a list form and the keys that click it while the list has the focus.
+struct ListCommand {
+  QPushButton* button;
+  std::vector<QKeySequence> keys;  // the context menu shows the first; empty: menu only
+};
+
+// Offers the buttons of a list form from the list itself, by key and in a context menu. Every
+// command goes through QPushButton::click, which ignores a disabled button, so a command runs
+// exactly what its button runs and only when the button could be pressed.
+class ListCommandFilter final : public QObject {
+ public:
+  // Parented to the list, so it lasts as long as the list it watches.
+  ListCommandFilter(QTreeView* list, std::vector<ListCommand> commands)
+      : QObject(list), list_(list), commands_(std::move(commands)) {
+    list_->installEventFilter(this);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMenu(at); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the override keeps a window shortcut from taking the key; the key press follows.
+    const bool override_only = event->type() == QEvent::ShortcutOverride;
+    if (override_only || event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (const ListCommand* command = Find(*key)) {
+        event->accept();
+        // A held key counts once: every move saves the whole file.
+        if (!override_only && !key->isAutoRepeat()) command->button->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const ListCommand* Find(const QKeyEvent& event) const {
+    // The keypad's Enter, Insert and Delete count like the main ones.
+    const QKeySequence pressed(event.key() |
+                               static_cast<int>(event.modifiers() & ~Qt::KeypadModifier));
+    for (const ListCommand& command : commands_)
+      if (std::find(command.keys.begin(), command.keys.end(), pressed) != command.keys.end())
+        return &command;
+    return nullptr;
+  }
+
+  // `at` is in the coordinates of the list's viewport.
+  void ShowMenu(const QPoint& at) {
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands_) {
+      // Read from the button now, so a translated caption and the current state show.
+      QAction* item = menu->addAction(command.button->text());
+      if (!command.keys.empty()) item->setShortcut(command.keys.front());
+      item->setEnabled(command.button->isEnabled());
+      connect(item, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  }
+
+  QTreeView* list_;
+  const std::vector<ListCommand> commands_;
+};
 
 }  // namespace
 
@@ -153,26 +222,35 @@
   error_->setTextFormat(Qt::PlainText);
   error_->hide();
 
-  std::vector<QWidget*> buttons;
-  // Creates a named button, connects it, and records it so the button column keeps creation order.
-  auto button = [this, &buttons](std::string_view name, const QString& caption, auto action) {
+  std::vector<ListCommand> commands;
+  // Creates a named button, connects it, and records it with its keys, so the button column and
+  // the context menu keep creation order.
+  auto button = [this, &commands](std::string_view name, const QString& caption, auto action,
+                                  std::vector<QKeySequence> keys = {}) {
     QPushButton* made = form::Button(this, name, caption);
     connect(made, &QPushButton::clicked, this, action);
-    buttons.push_back(made);
+    commands.push_back({made, std::move(keys)});
     return made;
   };
   // Tarpit lists leave add_, change_, up_ and down_ null, which UpdateButtons checks; delete_ is
   // set in both branches.
   if (Tarpit(member)) {
-    delete_ = button("DeleteButton", tr("Remove"), &TListForm::DeleteClick);
-    button("RefreshButton", tr("Refresh"), &TListForm::Load);
+    delete_ = button("DeleteButton", tr("Remove"), &TListForm::DeleteClick,
+                     {QKeySequence(Qt::Key_Delete)});
+    button("RefreshButton", tr("Refresh"), &TListForm::Load, {QKeySequence(Qt::Key_F5)});
   } else {
-    add_ = button("AddButton", tr("Add..."), &TListForm::AddClick);
-    change_ = button("ChangeButton", tr("Edit..."), &TListForm::ChangeClick);
-    delete_ = button("DeleteButton", tr("Delete"), &TListForm::DeleteClick);
+    add_ = button("AddButton", tr("Add..."), &TListForm::AddClick,
+                  {QKeySequence(Qt::Key_Insert)});
+    change_ = button("ChangeButton", tr("Edit..."), &TListForm::ChangeClick,
+                     {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return),
+                      QKeySequence(Qt::Key_Enter)});
+    delete_ = button("DeleteButton", tr("Delete"), &TListForm::DeleteClick,
+                     {QKeySequence(Qt::Key_Delete)});
     if (member.move_buttons) {
-      up_ = button("UpAccess", tr("Up"), [this] { MoveClick(true); });
-      down_ = button("DownAccess", tr("Down"), [this] { MoveClick(false); });
+      up_ = button("UpAccess", tr("Up"), [this] { MoveClick(true); },
+                   {QKeySequence(Qt::ALT | Qt::Key_Up)});
+      down_ = button("DownAccess", tr("Down"), [this] { MoveClick(false); },
+                     {QKeySequence(Qt::ALT | Qt::Key_Down)});
     }
     button("FileButton", tr("Edit File..."), &TListForm::FileClick);
     if (member.list == "CertList")
@@ -184,8 +262,10 @@
     });
   }
   auto* column = new QVBoxLayout;
-  for (QWidget* made : buttons) column->addWidget(made);
+  for (const ListCommand& command : commands) column->addWidget(command.button);
   column->addStretch();
+  // Owned by the list.
+  new ListCommandFilter(list_, std::move(commands));
   auto* left = new QVBoxLayout;
   left->addWidget(list_, 1);
   left->addWidget(error_);
